The canvas tests press each control only while its screen is shown and the event system is free, so nothing checks that a control stays silent when it is out of use. The name fields are skipped altogether.

Please cover both. On every listed screen, each control should refuse to act while its panel is hidden and while the event system is held: no operation runs, and its text, value or state stays as it was. It should answer again afterwards. Typing into a field should store the text, end the edit and run no operation. This matters because a stray tap during a screen change could otherwise start something.

The walk over the controls in EveryControlRunsKnownOperationsWithArgumentsTheyTake covers only the positive case. It calls showAll for a screen, gathers every object with a Selectable, and uses each one except the input fields while its panel is active. A slider must produce one call, and the other bound controls are checked against their operations. Nothing there asks what happens when the same control should not respond, and that is the gap I want to close.

There are two situations to pin down. The first is a control whose own active flag is on while the panel above it is off, which is how any screen looks when the player is elsewhere. The second is an event system that is held. The engine documents setHeld as a way to stop every element from answering while the elements shown are on their way out. In both cases the scripted operations are documented to refuse with a reason, so the expectations rest on a stated contract.

The other weakness is the line that meets an InputField and continues at once, with the remark that a field is read, not bound. The remark explains why there is no BoundOperations to look at, but it also means that no text is typed. A field that could not be focused, or that dropped its text, would pass this walk unnoticed.

For the fields I follow the remark literally. If a field is read and not bound, typing must change its text and leave calls_ empty. I empty the field with setText("", false) first, because a name may already be there, and whether the first edit replaces it depends on selectAllOnFocus. Starting from an empty text makes the result independent of that setting.

The typed name is "Ace". Three letters should fit under any sensible characterLimit, and the letters need no filtering. Under the present lines a field contributes nothing: it is skipped, and no check mentions it. Under the new lines the text must read "Ace", focusedObject() must be null because typeText finishes with enter, and no call may be recorded.

Both refusal tests need the same list of controls as the existing walk. That list is built by a std::function lambda local to one test, which captures itself so that it can recurse. Copying it twice would be poor, so I move it into the fixture as controlsOf, with a static recursive helper beside it. The lambda is the only reason for including functional here, so the include goes with it.

Gathering the controls before using any of them still matters, and the helper's comment keeps the reason. A click on SelectControl can move the marker to another parent, which would change the child lists during a walk. In the hidden and held tests I take the list once per screen and use it for both the refusal and the answer, so both halves concern the same objects.

Next I need one way to work a control of any kind. The helper use types into a field, moves a slider and clicks anything else, and it returns the UiActionResult unchanged. The alternative is a separate loop per kind in each test, which would hide the simple statement that nothing answers. Returning the result also lets a refusal check that reason is not empty, so a silent false would be caught too.

For sliders the target stays a quarter of the way along the range, and I share that computation between the existing walk and the new helper. With a range of 0 to 10 the target is 2.5, both in the present lines and in the new ones, so the existing check keeps its meaning. The walk already requires exactly one call for that target, so the same move is also a reliable sign that a slider answers after a refusal.

A refusal has to leave the control alone as well as keep the operations quiet. An empty call list does not prove that: a slider might move without notifying, or a toggle might flip with its callback lost. So I read the control's value before and after the attempt, as a field's text, a slider's number or a toggle's state. For the slider I use ui::floatArgument, whose text reads back to the same float, so even a small movement shows. For example, a toggle that is on reads "1" before a refused click and must still read "1" after it.

A refusal by itself could pass for the wrong reason, for instance if a control were dead from the start. That is why each test brings the controls back and uses them again. In the hidden test the panel is switched on, and in the held test the hold is released. Every control must then be accepted, and every control other than a field must record at least one call. The only thing that differs between the two halves is the panel's flag or the hold, so the refusal can be blamed on nothing else.

In the hidden test I also check that activeSelf is still true for each control after its panel is switched off. Without that, the test could not tell a control that is off by itself from one that is off through its ancestor, and the second is the interesting case. The held test leaves the panel on, so there the hold alone has to stop the controls.

One detail in the existing walk has to move. calls_.clear() now comes before the InputField branch, because that branch also looks at calls_ and would otherwise see the calls of the previous control. The checks on BoundOperations follow the field branch as before, and the slider, toggle and button branches still start with an empty list.

At the end of the walk I count the fields next to the sliders and toggles, so that the new branch cannot become dead code unnoticed. I ask for at least three, since the name screens have two fields for a match and one for a solo game. I use a lower bound because the paths the game looks up establish those three but do not rule out another field. The exact totals of five sliders and two toggles stay as they are.

@@ -1,11 +1,11 @@
 // The canvas as the game meets it: every path it looks up, every control bound to one of
 // its public operations with an argument of the right kind, the main menu's calls in
-// order, what the builder reports, and the challenge level strip.
+// order, what the builder reports, the challenge level strip, and the silence of controls
+// that are out of use.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +34,9 @@
     "SelectAvatar",  "SelectStriker",  "SelectCue", "About",         "Settings",
     "SelectControl", "Stats",          "InGame",    "Pause",         "GameOver",
     "GameOverSolo",  "MessageBox",     "Help",      "Rules"};
+
+// What the tests type into a name field: short, so that it fits under a field's character limit.
+const char* const kTypedName = "Ace";
 
 // The game's public operations the screens may call, with the argument each takes.
 const std::map<std::string, ArgKind> kOperations = {
@@ -151,6 +154,66 @@
   static void activateTree(GameObject& object) {
     object.setActive(true);
     for (GameObject* child : object.children()) activateTree(*child);
+  }
+
+  // The fields, sliders, toggles and buttons of a screen, hidden ones included. The list is made
+  // before any is pressed: a click can move objects to another parent, as the marker on
+  // SelectControl does, and that would change the child lists during a walk.
+  std::vector<GameObject*> controlsOf(const std::string& screen) {
+    std::vector<GameObject*> controls;
+    collectControls(get("Canvas/" + screen), controls);
+    return controls;
+  }
+  static void collectControls(GameObject& object, std::vector<GameObject*>& controls) {
+    if (object.getComponent<engine::Selectable>() != nullptr) controls.push_back(&object);
+    for (GameObject* child : object.children()) collectControls(*child, controls);
+  }
+
+  // A quarter of the way along is off both ends and tells a real value from a normalised one:
+  // with a range of 0 to 10 it is 2.5, so an operation handed 0.25 would fail.
+  static float quarterOf(const engine::Slider& slider) {
+    return slider.minValue() + 0.25f * (slider.maxValue() - slider.minValue());
+  }
+
+  // Works a control of any kind once, as a player would.
+  engine::UiActionResult use(GameObject& control) {
+    engine::EventSystem& events = *engine_->eventSystem();
+    if (control.getComponent<engine::InputField>() != nullptr)
+      return events.typeText(control, kTypedName);
+    if (const auto* slider = control.getComponent<engine::Slider>())
+      return events.setSlider(control, quarterOf(*slider));
+    return events.click(control);
+  }
+
+  // What a control is set to, as text. A button holds nothing, so its text is empty.
+  static std::string valueOf(const GameObject& control) {
+    if (const auto* field = control.getComponent<engine::InputField>()) return field->text();
+    if (const auto* slider = control.getComponent<engine::Slider>())
+      return ui::floatArgument(slider->value());
+    if (const auto* toggle = control.getComponent<engine::Toggle>())
+      return toggle->isOn() ? "1" : "0";
+    return {};
+  }
+
+  // The control turns the player away, says why, keeps its value and runs no operation.
+  void expectRefused(GameObject& control) {
+    SCOPED_TRACE(control.path());
+    const std::string before = valueOf(control);
+    calls_.clear();
+    const engine::UiActionResult result = use(control);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(valueOf(control), before);
+    EXPECT_TRUE(calls_.empty());
+  }
+  // The control takes the action and, unless it is a field, runs at least one operation.
+  void expectAnswered(GameObject& control) {
+    SCOPED_TRACE(control.path());
+    calls_.clear();
+    EXPECT_TRUE(use(control));
+    if (control.getComponent<engine::InputField>() == nullptr) {
+      EXPECT_FALSE(calls_.empty());
+    }
   }
 
   // Members are destroyed in reverse order, so the resources handed to buildCanvas by reference
@@ -361,40 +424,39 @@
 // first, and what was really called is checked after.
 TEST_F(CanvasTest, EveryControlRunsKnownOperationsWithArgumentsTheyTake) {
   engine::EventSystem& events = *engine_->eventSystem();
-  // Sliders and toggles are counted over all screens for the totals at the end, while buttons are
-  // counted afresh per screen.
-  int sliders = 0, toggles = 0;
+  // Fields, sliders and toggles are counted over all screens for the totals at the end, while
+  // buttons are counted afresh per screen.
+  int fields = 0, sliders = 0, toggles = 0;
   for (const char* screen : kScreens) {
     SCOPED_TRACE(screen);
     int buttons = 0;
     showAll(screen);
-    // The controls are gathered before any is pressed. A click can move objects to another parent,
-    // as the marker on SelectControl does, and that would change the child lists during the walk.
-    std::vector<GameObject*> controls;
-    // Held in a std::function so that the lambda can call itself by name; it captures itself by
-    // reference and is used only while it is in scope.
-    std::function<void(GameObject&)> collect = [&](GameObject& object) {
-      if (object.getComponent<engine::Selectable>() != nullptr) controls.push_back(&object);
-      for (GameObject* child : object.children()) collect(*child);
-    };
-    collect(get(std::string("Canvas/") + screen));
-    for (GameObject* control : controls) {
+    for (GameObject* control : controlsOf(screen)) {
       const std::string path = control->path();
       SCOPED_TRACE(path);
-      if (control->getComponent<engine::InputField>() != nullptr) continue;  // read, not bound
+      calls_.clear();
+      // A field is read, not bound: typing changes its text and runs no operation.
+      if (auto* field = control->getComponent<engine::InputField>()) {
+        ++fields;
+        // Emptied first, so that the result does not depend on a name that is already there.
+        field->setText("", false);
+        ASSERT_TRUE(use(*control));
+        EXPECT_EQ(field->text(), kTypedName);
+        // The enter after the text ends the edit.
+        EXPECT_EQ(events.focusedObject(), nullptr);
+        EXPECT_TRUE(calls_.empty());
+        continue;
+      }
       const auto* bound = control->getComponent<ui::BoundOperations>();
       ASSERT_NE(bound, nullptr);
       ASSERT_FALSE(bound->operations.empty());
-      calls_.clear();
       if (auto* slider = control->getComponent<engine::Slider>()) {
         ++sliders;
         ASSERT_EQ(bound->operations.size(), 1u);
         const ui::Operation& op = bound->operations.front();
         ASSERT_TRUE(kOperations.contains(op.name)) << op.name;
         EXPECT_EQ(kOperations.at(op.name), ArgKind::Float) << op.name;
-        // A quarter of the way along is off both ends and tells a real value from a normalised
-        // one: with a range of 0 to 10 the target is 2.5, so an operation handed 0.25 would fail.
-        const float target = slider->minValue() + 0.25f * (slider->maxValue() - slider->minValue());
+        const float target = quarterOf(*slider);
         ASSERT_TRUE(events.setSlider(*control, target));
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].name, op.name);
@@ -445,6 +507,8 @@
   // The settings hold three sliders and two switches, the power meter two sliders.
   EXPECT_EQ(sliders, 5);
   EXPECT_EQ(toggles, 2);
+  // The name screens hold at least two fields for a match and one for a solo game.
+  EXPECT_GE(fields, 3);
 }
 
 TEST_F(CanvasTest, TheMainMenuButtonsOpenEachGameAndScreenInOrder) {
@@ -642,5 +706,39 @@
   }
 }
 
+TEST_F(CanvasTest, ControlsOfAHiddenScreenStaySilentUntilItIsShownAgain) {
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    showAll(screen);
+    const std::vector<GameObject*> controls = controlsOf(screen);
+    ASSERT_FALSE(controls.empty());
+    GameObject& panel = get(std::string("Canvas/") + screen);
+    panel.setActive(false);
+    for (GameObject* control : controls) {
+      // The control's own flag stays on, so only the panel above it can be what stops it.
+      EXPECT_TRUE(control->activeSelf());
+      expectRefused(*control);
+    }
+    // The same controls answer once the panel is back, so none of them was dead from the start.
+    panel.setActive(true);
+    for (GameObject* control : controls) expectAnswered(*control);
+  }
+}
+
+TEST_F(CanvasTest, ControlsStaySilentWhileTheEventSystemIsHeld) {
+  engine::EventSystem& events = *engine_->eventSystem();
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    // The panel stays on throughout: the hold alone has to stop the controls.
+    showAll(screen);
+    const std::vector<GameObject*> controls = controlsOf(screen);
+    ASSERT_FALSE(controls.empty());
+    events.setHeld(true);
+    for (GameObject* control : controls) expectRefused(*control);
+    events.setHeld(false);
+    for (GameObject* control : controls) expectAnswered(*control);
+  }
+}
+
 }  // namespace
 }  // namespace content
